At startup, the program picks translation files by the first two letters of the system's locale name. This fails in two cases. A file made for a language and a territory, such as one ending in `_zh_TW.qm`, is not picked up on a matching system. A language with a three-letter code is cut short, so a Filipino system gets the Finnish files. Both kinds of locale should get the files that carry their own code. Where files for the plain language and for the territory both exist, the territory's texts should win and the others should fill the gaps. Otherwise users see untranslated or foreign dialogs.

The present code builds one name filter from `QLocale::system().name().left(2)` and installs a translator for each file in the program's folder that matches it. `QLocale::name()` returns a language code, usually followed by an underscore and a territory code, for example `de_DE` or `zh_TW`. Taking two characters assumes that the language code always has two letters and that the territory never matters. Neither assumption holds.

The territory matters because some translations exist only per territory. Qt itself names its Chinese base texts `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`. On a `zh_TW` system the present filter is `*_zh.qm`. The name `qtbase_zh_TW.qm` does not end in `_zh.qm`, so the file is skipped and Qt's dialogs stay untranslated, even when the right file lies beside the program. With the new lines the same system looks for `*_zh.qm` first and `*_zh_TW.qm` second, and the second filter finds the file.

The length of the language code matters because `QLocale` uses three letters where no two-letter code exists. Filipino is `fil_PH`, and `left(2)` turns that into `fi`, which is the code for Finnish. The present filter is then `*_fi.qm`, so a Filipino user gets Finnish texts if such files are installed. Cutting the name at the underscore gives `fil`, and the filters become `*_fil.qm` and `*_fil_PH.qm`. If neither finds anything, no translator is installed and the texts stay in the source language, which is better than an unrelated one.

Once two filters are in use, the order of installation counts. Qt searches the translators in the reverse order of their installation, so the one installed last is asked first. I therefore go from the general ending to the specific one. On a `pt_BR` system with files for both `pt` and `pt_BR`, the Brazilian text is used where it exists, and the plain Portuguese text fills in where it does not. Looking only for the full locale name would be simpler, but it would lose every file that is named after the language alone, and those are the files that the present filter is written for.

`QTranslator` also has an overload of `load` that takes a `QLocale` and searches by itself. I do not use it, because it needs the base name of each file. The present code deliberately accepts any base name, which is how it covers both the program's own texts and Qt's. That overload also walks through the user's list of interface languages and may settle on a secondary one. Keeping `QLocale::system().name()` as the source limits the change to how the name is interpreted.

One detail needs care. `QDir` compares name filters without regard to case unless `QDir::CaseSensitive` is set, and the present flags do not set it. On a `de_DE` system, `*_de.qm` therefore already matches a file such as `qt_de_DE.qm`, and `*_de_DE.qm` matches it again. I keep the flags as they are, so that files found today for a two-letter language are still found. When a name turns up a second time, I remove its earlier entry and append it again. Each file is then loaded once, and the territory's file still ends up behind the general ones, where it takes precedence.

A locale name without an underscore, such as `C`, has no territory. Here the part before the underscore equals the whole name, so one ending is enough and the filter is `*_C.qm`, exactly as it is now. The order of files that share an ending stays unspecified, because `QDir::NoSort` remains. The loading itself also stays the same, including the empty but non-null strings that stop Qt from trying other file names.

I put the endings and the ordered list of names into two small functions in the unnamed namespace. They depend only on the folder and the locale name, not on the system's setting, so the rules can be read and checked apart from the installation. The comment above `_loadTranslations` speaks only of the language today, so it has to mention the territory and which texts win.

A test should pin down the resulting order for a folder with known files. For `zh_TW`, a `_zh.qm` file comes before a `_zh_TW.qm` file. For `fil_PH`, a `_fi.qm` file is absent from the result. For `de_DE`, a file ending in `_de_DE.qm` appears once and comes last. Which translation files are actually installed beside the program still has to be checked, because this change only selects among those that exist.

@@ -9,20 +9,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace
 {
-// Installs the translation files beside the program for the language of the system: those of the
-// program's own texts and those of Qt's dialogs.
+// Returns the endings of the translation files for a locale name, the general one first: "pt" and
+// "pt_BR" for "pt_BR", but only "C" for "C". The code of a language has two or three letters.
+QStringList _translationEndings(const QString &localeName)
+{
+    const QString language = localeName.section('_', 0, 0);
+    if (language == localeName)
+        return {language};
+    return {language, localeName};
+}
+
+// Returns the names of the translation files in the folder that suit the locale name, in the order
+// in which they must be installed. Qt searches the translator installed last first, so the files
+// for the territory come after those for the language alone.
+QStringList _translationFiles(const QString &folder, const QString &localeName)
+{
+    const QDir::Filters files = QDir::Files | QDir::Readable | QDir::Hidden | QDir::System;
+    QStringList names;
+    for (const QString &ending : _translationEndings(localeName)) {
+        const QString filter = "*_" + ending + ".qm";
+        for (const QString &name : QDir(folder).entryList({filter}, files, QDir::NoSort)) {
+            // The filters ignore case, so "*_de.qm" finds "qt_de_DE.qm", too. Such a file moves to
+            // the end when its own ending finds it again.
+            names.removeAll(name);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Installs the translation files beside the program for the language and the territory of the
+// system: those of the program's own texts and those of Qt's dialogs. The texts for the territory
+// take precedence over those for the language alone.
 void _loadTranslations()
 {
     // Never deleted: they are in use as long as the application object exists.
     static QList<QTranslator *> translators;
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString filter = "*_" + QLocale::system().name().left(2) + ".qm";
-    const QDir::Filters files = QDir::Files | QDir::Readable | QDir::Hidden | QDir::System;
-    for (const QString &name : QDir(folder).entryList({filter}, files, QDir::NoSort)) {
+    for (const QString &name : _translationFiles(folder, QLocale::system().name())) {
         translators.append(new QTranslator);
         // A file that cannot be loaded leaves an empty translator, which does no harm. The texts
         // are empty and not null: with null ones Qt would try other file names, too.
